In the municipality form, saving, deleting, or opening a row that another workstation has already removed makes the form read the list again. Nothing then brings the grid back to the place where the user was working. In a long province the user has to look for the municipality again after each of these operations.

After a save, the grid should stand on the saved municipality and show it. After a deletion, or when the opened row turns out to be gone, it should stand on the row that took its place, or on the last row if there is none after it.

Three flows read the list again while the user is in the middle of it. Registra calls Variazione and then Carica_Comuni after a successful write, Cancella calls Annulla and then Carica_Comuni, and the double-click handler calls Carica_Comuni when the row it wanted is no longer in the table. In each case the flow goes on without choosing a current row. Where the grid ends up is therefore whatever the loader leaves behind. I have not confirmed what that is, but even a kept row number would not be enough after a save.

The save is the case where a row number misleads. A new municipality had no row before the list was read, and a changed Denominazione can move an existing one, because the list is probably ordered by that column. The only stable handle is the code, which is still in CodiceInterno after the save. So I look the row up by code once the new list is in the grid. After a deletion the code is no longer in the list, so there the position has to be taken beforehand and reused.

That gives two small helpers beside filtroCodice. rigaDelCodice scans the rows below the fixed ones and returns the index whose first column matches the code, or -1. posizionaGriglia takes an index, limits it to the last row, and calls setRow and setTopRow. FlexGrid already offers both setters, and they are free functions taking the grid, so the class declaration does not change. I call setTopRow explicitly because I don't want to depend on setRow scrolling by itself. The price is that the row is placed at the top of the visible area, as far as the length of the list allows.

Putting the repositioning inside Carica_Comuni would look shorter, but that method should only read the list. A reading caused by a change of province has no earlier row worth returning to, and the three flows need different targets: a code after a save, an index in the other two. Keeping the choice in the callers makes each target explicit.

Order matters in Cancella. Annulla empties the fields, so the index must be found before it runs. I also look it up by code instead of trusting the grid's current row. After a save the grid is probably usable again while the saved municipality is still in the fields, so the user may have clicked elsewhere before pressing CANCELLA. In the double-click handler the current row is the one just opened, so row() is right there and is read before the list is replaced.

Take a grid with a heading in row 0 and codes 001, 002 and 003 in rows 1 to 3. When 002 is saved and keeps its place, the present lines read the list and make no further call on the grid. With the helpers, rigaDelCodice returns 2 and the grid gets setRow(2) and setTopRow(2). When 003 is deleted, the saved index is 3, the new list has rows() equal to 3, and the last row is 2, so the grid stands on 002. Deleting 001 keeps index 1, which now holds 002.

The edges are the empty results. If the last municipality of a province is deleted, there may be no row below the heading, or no column at all, and posizionaGriglia returns without touching the grid. An index of -1, from a code that is not in the list, fails the fixedRows test and also does nothing. Both sides of the code comparison are trimmed, so padding in the stored value or in the box does not hide a match. Repositioning has its own passo in Registra and Cancella, separate from the reading of the list.

A test should save a municipality whose new name moves it and check that textMatrix(row(), 0) is its code, and do the same for an insert. It should also delete a middle row, the last row and the only row, and open a row removed from the table meanwhile, checking row() each time. The messages and the writes to Tab_Comuni are not involved, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * through it too. The flag nuovo_ decides between insert and rewrite, whether the code can be
  * typed and whether CANCELLA is offered. The grid is disabled when a row is opened or a new one
  * begun, and reading the list or cancelling enables it again. The hidden ProvFiltro carries the
- * chosen province from the combo to a new municipality.
+ * chosen province from the combo to a new municipality. When the list is read again after a save,
+ * a deletion or the opening of a vanished row, the grid is put back where the user was working.
  */
 #include "addressbook/frmcomuni.h"
 
@@ -55,6 +56,32 @@
 QString filtroCodice(const QString& codice)
 {
     return QStringLiteral("com_Codcom= '") + core::TestoLetterale(codice) + QStringLiteral("'");
+}
+
+// Finds the grid row of a municipality by its code, which the list keeps in column 0; -1 when the
+// code is empty or not in the list. Both sides are trimmed, so padding does not hide a match.
+int rigaDelCodice(const ui::FlexGrid& griglia, const QString& codice)
+{
+    const QString cercato = vb::Trim(codice);
+    if (cercato.isEmpty() || griglia.cols() == 0)
+        return -1;
+    for (int r = griglia.fixedRows(); r < griglia.rows(); ++r) {
+        if (vb::Trim(griglia.textMatrix(r, 0)) == cercato)
+            return r;
+    }
+    return -1;
+}
+
+// Makes a row current and scrolls to it. A position past the end becomes the last row, as happens
+// when the last municipality is deleted; a heading, -1 or an empty list leaves the grid as it is.
+void posizionaGriglia(ui::FlexGrid& griglia, int riga)
+{
+    const int ultima = griglia.rows() - 1;
+    if (riga < griglia.fixedRows() || ultima < griglia.fixedRows() || griglia.cols() == 0)
+        return;
+    const int r = qMin(riga, ultima);
+    griglia.setRow(r);
+    griglia.setTopRow(r);
 }
 
 } // namespace frmcomuni_impl
@@ -262,7 +289,9 @@
         if (!riga.isArray()) {
             // Removed by another workstation since the list was read: the list is read again.
             ui::msgBox(comuni::MsgNonPresente, ui::Buttons::Ok, ui::Icon::Exclamation);
+            const int posizione = flxComuni->row();
             Carica_Comuni();
+            frmcomuni_impl::posizionaGriglia(*flxComuni, posizione);
             return;
         }
         // The boxes follow the column order of Tab_Comuni, since the row was read with SELECT *:
@@ -436,6 +465,11 @@
         // further REGISTRA rewrites the row ("R") instead of adding it again ("A").
         p.passo([&] { Variazione(); });
         p.passo([&] { Carica_Comuni(); });
+        // Looked up by code: a new municipality had no row before, and a new name can move one.
+        p.passo([&] {
+            frmcomuni_impl::posizionaGriglia(*flxComuni,
+                                             frmcomuni_impl::rigaDelCodice(*flxComuni, CodiceInterno->text()));
+        });
         p.passo([&] {
             nuovo_ = false;
             CodiceInterno->setLocked(true);
@@ -473,10 +507,14 @@
     });
     if (!riuscita)
         return;
+    // The position is taken while the code is still in its field and the row still in the grid.
+    int posizione = -1;
+    p.passo([&] { posizione = frmcomuni_impl::rigaDelCodice(*flxComuni, CodiceInterno->text()); });
     // Annulla first empties and locks the fields, which still show the deleted row; then the list
-    // is read without it.
+    // is read without it, and the grid stands on the row that took its place.
     p.passo([&] { Annulla(); });
     p.passo([&] { Carica_Comuni(); });
+    p.passo([&] { frmcomuni_impl::posizionaGriglia(*flxComuni, posizione); });
 }
 
 // Returns to the state before any row was opened, without touching the table: typed values are
